When an exception passes through the running of an external command, the steps that put the program back in order are skipped. The terminal stays suspended, the debug log and the message-base tables stay closed, and the saved screen, clock and mouse do not come back. The help page of the key prompt or the message editor, the path tracking of the user's shell and the editor's 25-line setting can stay in force as well. All of this should be put back before the exception reaches the caller. Runs without an exception must behave exactly as they do today.

runshell() takes a lot away from the program before it starts a command. It switches the mouse off, saves the screen and the cursor, closes the tables with tempclose(), frees the help, notes m2t, draws on the screen and suspends the terminal. After the command, a straight run of statements undoes this. Nothing protects that second half, so it only runs when control reaches it normally. The comment above the function says as much about an early return, and an exception has the same effect.

The exposed stretch is long. It covers xec(), the key prompt in waitafter(), and the error box that fehler() shows while the tables are still closed. Memory can run out wherever strings are built, and the calls into the screen, help and editor interfaces can probably throw as well. I don't need to know which one does, because the state belongs to this code and this code should put it back.

Take a run in mode 1 with m2t true, shellkey set, and an appscreenanswers implementation whose pushhp(51) throws. Under the present lines, prepare() has set m2t to false and the exception leaves runshell() directly. terminalresume(), holen(), dw_maus_an(), changedir(ownpath) and tempopen() are all skipped. The caller gets the exception together with a suspended terminal, closed tables and a stopped clock. With the new lines, those calls run during unwinding, m2t is true again, and then the exception reaches the caller.

The smaller wrappers have the same fault. runexteditor() puts edit25 into shell25 and restores it after the run, so with shell25 false and edit25 true, an exception leaves shell25 true for later programs. dosshell() leaves trackpath set, and the next ordinary command then goes through sysshelltrackcwd() and can overwrite shellpath. In editfile(), an exception from ted() leaves help page 54 on the stack. xec() can leave the log closed.

For these single steps I want a small scope object, TakeBack, which holds the step that puts something back. On the normal path, now() runs the step at the place where the statement stands today. If the scope ends first, the destructor runs it. Relying on the destructor alone would be shorter, but a destructor must not let an exception out, so a failure in such a step would either end the program or vanish. With now(), that failure still goes to the caller as it does today.

During unwinding the destructor drops an exception from its own step. One exception is already on its way and describes the real cause, and a second one leaving the destructor would terminate the program. now() clears its mark before it calls the step, so a step that fails there is not tried again when the scope ends.

For runshell() itself, a chain of TakeBack objects doesn't fit. They would run in the reverse order of their creation, but the present order is not a plain mirror: the tables are closed after the screen is saved, yet they are also reopened after the screen is restored, with the error box and the shellpath rule in between. I want a failed run to be cleaned up in the same order as a normal one. That calls for one class, Handover, with give(), takescreen() and takedata().

The split into two take-back functions follows from what lies between them. The error box has to come when the screen is back, and shellpath has to be read from the current directory before the change to ownpath. Both stay in runshell(). If the error box itself throws, the screen marks are already cleared and only the directory and the tables remain for the destructor.

give() is a separate call and not part of the constructor, because C++ does not run the destructor of an object whose constructor throws. If tempclose() or prepare() failed inside the constructor, the mouse and the screen would stay taken. With a finished object and a later give(), the destructor sees exactly which marks were set before the failure.

Most marks go up before the step they belong to, so that a step that fails halfway is undone too. The saved screen is the exception: its mark goes up after sichern() and savecursor(), because only a complete copy can be written back and restcursor() needs a matching save. This does mean that tempopen() can follow a tempclose() that stopped in the middle. It probably copes with tables that are still open, but that has to be checked in the message base.

Taking back clears each mark before it acts. The destructor can therefore repeat the two functions until no mark is left: a step that throws loses its mark, and the next round continues with the one after it. Every failure removes at least one mark, so the loop ends. Without this, a failure in setscreensize() would also cost the saved screen and the tables.

On the normal path the sequence of calls stays as it is. m2t is still read after freehelp() and before prepare(), holen() is still called while m2t has the value the run left, and modes 4 and 5 still skip the saving and restoring. The one extra call is in dosshell(), where the step that clears trackpath also changes to ownpath. After a completed run the process is already there, so the call has no effect. It matters when building the command fails after the change to shellpath.

Some things deliberately do not happen after an exception. errorlevel keeps its former value if the exception comes before xec() has returned, because there is nothing to assign. No error box appears, since the exception goes to the caller, who decides what to show. In the external-editor path, removeeof() and the deletion of the backup are skipped as today, which is right for a file whose editing did not finish. The netcall code runs its packers through this runner in mode 1, so it is probably the caller that gains most from a program that is in order again when it handles an error.

Tests can use the existing interfaces. A fake editor whose ted() throws should leave as many pophp() calls as pushhp() calls after editfile() with message true. A fake pushhp() that throws for page 51, with shellkey set, should let the exception out of runshell() and leave m2t as it was, the working directory at ownpath and the tables open. I would run that case in mode 1 and in mode 4, because mode 4 has no saved screen to write back, and add an ordinary run with an unchanged result beside it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "app/appscreen.h"
 #include "app/cmdline.h"
@@ -60,6 +61,36 @@
 int keepoutput = 0;      // UnattendedOutput alive
 std::string lastoutput;  // what the last program run under one wrote
 
+// A step that puts something back. In the normal course now() runs it at its place; when the scope
+// ends before that, by an exception or a return, the destructor runs it.
+template <class Step>
+class TakeBack {
+ public:
+  explicit TakeBack(Step step) : step_(std::move(step)) {}
+  ~TakeBack()
+  {
+    if (!pending_) return;
+    // The exception already on its way tells what went wrong; one from the step is dropped.
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  TakeBack(const TakeBack&) = delete;
+  TakeBack& operator=(const TakeBack&) = delete;
+
+  // An exception from the step goes to the caller, and the step is not tried a second time.
+  void now()
+  {
+    pending_ = false;
+    step_();
+  }
+
+ private:
+  Step step_;
+  bool pending_ = true;
+};
+
 // Text in code page 437 for the terminal the program left behind.
 void toconsole(const std::string& s)
 {
@@ -98,6 +129,7 @@
   const std::string prog = b > 0 ? cmd.substr(0, static_cast<std::size_t>(b - 1)) : cmd;
   const std::string par = b > 0 ? trim(cmd.substr(static_cast<std::size_t>(b))) : "";
   tempcloselog(false);
+  TakeBack reopenlog([] { tempcloselog(true); });
   long rc;
   // The tracking run captures no output, so lastoutput keeps its former content here. An empty cwd
   // leaves the last known shellpath in place.
@@ -108,7 +140,7 @@
   } else {
     rc = sysshell(cmd, unattendedprograms() || keepoutput > 0, keepoutput > 0 ? &lastoutput : nullptr);
   }
-  tempcloselog(true);
+  reopenlog.now();
   debuglog("dw1s", "called program \"" + prog + "\" with parameters \"" + par + "\": result " + std::to_string(rc),
            rc == 0 ? 3 : 1);
   return rc;
@@ -151,6 +183,11 @@
   if (deutsch && chance() >= 0.98) prompt = "Pressen Sie einen Schl\x81ssel ...";
   m2t = false;
   appscreenanswers->pushhp(51);
+  // Clearing shellkey makes it a one-shot request: the next program waits only if it is set again.
+  TakeBack endwait([] {
+    appscreenanswers->pophp();
+    shellkey = false;
+  });
   // With the terminal open, the wait runs while it is suspended, so prompt and key go directly
   // through the console. Otherwise the normal screen output and key input are used, with forwarded
   // keys dropped first so that they cannot answer the prompt.
@@ -164,9 +201,7 @@
     taste t;
     get(t, curon);
   }
-  appscreenanswers->pophp();
-  // Makes shellkey a one-shot request: the next program waits only if it is set again.
-  shellkey = false;
+  endwait.now();
 }
 
 std::string currentdir()
@@ -201,11 +236,122 @@
   return names;
 }
 
+// What one run takes from the program: mouse, screen, clock, tables and terminal. Every thing
+// taken has a mark, and taking it back clears the mark first. Whatever is still marked when the
+// object ends, because an exception or a return left runshell() early, is taken back then.
+class Handover {
+ public:
+  // Takes nothing yet: a constructor that threw midway would leave no object to clean up.
+  explicit Handover(int m) : m_(m) {}
+  ~Handover()
+  {
+    // A step that throws has lost its mark already, so the next round goes on with the step after
+    // it. Its exception is dropped in favour of the one that ended the run.
+    while (pending()) {
+      try {
+        takescreen();
+        takedata();
+      } catch (...) {
+      }
+    }
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // Everything up to the start of the command. The marks go up before the steps, so that a step
+  // that fails halfway is undone too; only the saved screen has to be complete to be put back.
+  void give()
+  {
+    directory_ = true;
+    mx_ = _maus ? mausx() : -1;
+    my_ = _maus ? mausy() : -1;
+    mouse_ = true;
+    dw_maus_aus();
+    if (m_ != 4 && m_ != 5) {
+      debuglog("dw1s", "shell, calling sichern(sp)", 4);
+      sichern(sp_);
+      savecursor();
+      saved_ = true;
+    }
+    tables_ = true;
+    tempclose();
+    freehelp();
+    // Must be read before prepare(), which clears m2t in the clearing modes; waitafter() clears it
+    // as well.
+    clock_ = m2t;
+    sized_ = clockoff_ = true;
+    drawn_ = saved_;
+    attrtxt(7);
+    prepare(m_);
+    screenflush();
+    suspended_ = true;
+    terminalsuspend();
+    // prepare() drew on the program's own screen. Now that it is suspended, the clearing and the
+    // line for mode 2 are repeated directly on the console the command will use.
+    if (terminalisopen()) {
+      if (clears(m_)) consolewrite("\x1b[H\x1b[2J");
+      if (m_ == 2) toconsole(getres(113) + "\r\n");
+    }
+  }
+
+  // Terminal, screen size, screen, clock, cursor and mouse, in this order.
+  void takescreen()
+  {
+    if (std::exchange(suspended_, false)) terminalresume();
+    if (std::exchange(sized_, false)) {
+      syssetbackintensity();
+      debuglog("dw1s",
+               "shell, calling SetScreenSize, ScreenLines:" + std::to_string(screenlines) +
+                   ", ScreenWidth:" + std::to_string(screenwidth),
+               3);
+      setscreensize();
+      debuglog("dw1s",
+               "shell, after calling SetScreenSize, ScreenLines:" + std::to_string(screenlines) +
+                   ", ScreenWidth:" + std::to_string(screenwidth),
+               3);
+      cursor(curoff);
+    }
+    if (std::exchange(drawn_, false)) holen(sp_);
+    if (std::exchange(clockoff_, false)) {
+      m2t = clock_;
+      disp_dt();
+    }
+    if (std::exchange(saved_, false)) restcursor();
+    if (std::exchange(mouse_, false)) dw_maus_an(mx_, my_);
+  }
+
+  // The program directory, then the tables.
+  void takedata()
+  {
+    if (std::exchange(directory_, false)) changedir(ownpath);
+    if (std::exchange(tables_, false)) tempopen();
+  }
+
+ private:
+  bool pending() const
+  {
+    return suspended_ || sized_ || drawn_ || clockoff_ || saved_ || mouse_ || directory_ || tables_;
+  }
+
+  int m_;
+  std::int32_t mx_ = -1, my_ = -1;
+  std::unique_ptr<SavedScreen> sp_;
+  bool clock_ = false;      // m2t before the run
+  bool suspended_ = false;  // the terminal
+  bool sized_ = false;      // the screen size may have changed
+  bool drawn_ = false;      // the saved screen is to be written back
+  bool clockoff_ = false;   // m2t may have been cleared
+  bool saved_ = false;      // sp_ and the cursor are saved
+  bool mouse_ = false;
+  bool directory_ = false;
+  bool tables_ = false;
+};
+
 }  // namespace
 
-// The steps after xec() largely mirror those before it: resume the terminal, set the screen size,
-// put back screen, clock, cursor and mouse, and finally reopen the tables. A new early return in
-// between would leave the terminal suspended or the tables closed.
+// Handover takes the program's state away and gives it back, also when an exception leaves this
+// function. The screen comes back before the error box, which is shown on it; the directory and
+// the tables follow last.
 long runshell(const std::string& c, int /*space*/, int m)
 {
   debuglog("dw1s", "shell, prog:<" + c + ">, cls:<" + std::to_string(m) + ">", 3);
@@ -213,60 +359,21 @@
            "shell, screenlines:" + std::to_string(screenlines) + ",ScreenWidth:" + std::to_string(screenwidth),
            3);
   if ((pardebflags & 1) || shellshowpar) showpar(c);
-  const std::int32_t mx = _maus ? mausx() : -1, my = _maus ? mausy() : -1;
-  dw_maus_aus();
-  const bool save = m != 4 && m != 5;
-  std::unique_ptr<SavedScreen> sp;
-  if (save) {
-    debuglog("dw1s", "shell, calling sichern(sp)", 4);
-    sichern(sp);
-    savecursor();
-  }
-  tempclose();
-  freehelp();
-  // Must be read before prepare(), which clears m2t in the clearing modes; waitafter() clears it
-  // as well.
-  const bool clock = m2t;
-  attrtxt(7);
-  prepare(m);
-  screenflush();
-  terminalsuspend();
-  // prepare() drew on the program's own screen. Now that it is suspended, the clearing and the
-  // line for mode 2 are repeated directly on the console the command will use.
-  if (terminalisopen()) {
-    if (clears(m)) consolewrite("\x1b[H\x1b[2J");
-    if (m == 2) toconsole(getres(113) + "\r\n");
-  }
+  Handover handover(m);
+  handover.give();
   debuglog("dw1s", "shell, calling Xec(" + c + ">", 3);
   errorlevel = static_cast<std::int32_t>(xec(c));
   debuglog("dw1s", "shell, Xec returns Errowlevel:" + std::to_string(errorlevel), 3);
   // Nobody is there to press the key while programs run unattended.
   if ((shellkey || (pardebflags & 2) || shellwaitkey) && !unattendedprograms()) waitafter();
-  terminalresume();
-  syssetbackintensity();
-  debuglog("dw1s",
-           "shell, calling SetScreenSize, ScreenLines:" + std::to_string(screenlines) +
-               ", ScreenWidth:" + std::to_string(screenwidth),
-           3);
-  setscreensize();
-  debuglog("dw1s",
-           "shell, after calling SetScreenSize, ScreenLines:" + std::to_string(screenlines) +
-               ", ScreenWidth:" + std::to_string(screenwidth),
-           3);
-  cursor(curoff);
-  if (save) holen(sp);
-  m2t = clock;
-  disp_dt();
-  if (save) restcursor();
-  dw_maus_an(mx, my);
+  handover.takescreen();
   // A negative result means nothing ran: -2 is shown as error 2, and the -100 of an empty command
   // as error 100. Exit codes of a program that ran are left to the caller.
   if (errorlevel < 0 && errorlevel != -4) fehler(ioerror(-errorlevel, getres(115)));
   // Has to come before the change to ownpath: if no directory was ever reported, the one the shell
   // was started in is remembered.
   if (trackpath && shellpath.empty()) shellpath = currentdir();
-  changedir(ownpath);
-  tempopen();
+  handover.takedata();
   return errorlevel;
 }
 
@@ -352,11 +459,17 @@
   // exec: the shell is the process the runner watches, so the directory
   // the user leaves it in is known afterwards.
   trackpath = true;
+  // After a completed run the directory is ownpath already; the change back is for a failure
+  // before runshell() has taken over.
+  TakeBack endtracking([] {
+    trackpath = false;
+    changedir(ownpath);
+  });
   CommandValues values;
   // The values object has to live until the run is over, because the command line only refers to
   // the shell's path.
   runshell(values.form("exec $SHELL", {{"$SHELL", sh}}), 640, 2);
-  trackpath = false;
+  endtracking.now();
 }
 
 std::string repfile(const std::string& c, const std::string& n, CommandValues& values)
@@ -413,9 +526,10 @@
   // old value is put back afterwards.
   const bool old25 = shell25;
   shell25 = edit25;
+  TakeBack restore25([old25] { shell25 = old25; });
   CommandValues values;
   runshell(repfile(vareditor, name, values), 0, -1);
-  shell25 = old25;
+  restore25.now();
   removeeof(name);
 }
 
@@ -431,8 +545,11 @@
     bakext = editorbakext;
   } else {
     if (message) appscreenanswers->pushhp(54);
+    TakeBack endhelp([message] {
+      if (message) appscreenanswers->pophp();
+    });
     appeditor->ted(name, reedit, keeplines, convert, message, send);
-    if (message) appscreenanswers->pophp();
+    endhelp.now();
     if (message && !vareditor.empty() && vareditor[0] == '*') {
       CommandValues values;
       runshell(repfile(vareditor.substr(1), name, values), 0, 3);
